`isBound` cannot be asked about one element of an array variable. `Glo:Prosjektfilter[2]` is a legal thing to read in an expression, yet `isBound` answers false for it even while the three-element array is bound. It should answer true for an element written with a plain whole-number index within the array's bounds, so that code can check such a reference before using it. Existing answers for plain names must stay.

`isBound` hands its whole argument to `find` and answers true when the slot it gets back has an entry in force. That is right for a plain name. An expression, however, can also read `x[i]`, where the subscript is not part of the name. An array is registered under its bare name, so looking up the text `Glo:Prosjektfilter[2]` finds no slot and the answer is false, although evaluating that element would work. A report binds exactly this name with three elements, so the case is a real one.

The entry already carries what is needed: `array` says whether the binding is an array, and `count` says how many elements it has. `isBound` therefore only has to separate the subscript from the name and look up the name that remains. I prefer this to registering a separate name for each element in `bindArray`, which would fill the registry with names that expressions do not look up. Compiling the text as an expression would also be wrong here, because `isBound` would then accept literals and whole formulas.

The full text is still looked up first, so any name that answers true today keeps that answer, including one that happens to end in a bracket. Only when that lookup fails does the subscript matter. The index is parsed with `std::from_chars` into a `size_t`, and the digits must fill the space between the brackets. An empty subscript, a minus sign, a slice such as `[1:2]`, blanks inside the brackets and a number too large for `size_t` therefore all still give false. With two subscripts, as in `A[1][2]`, only the last is split off, and `A[1]` is then normally not a bound name.

With the array bound to three elements, `Glo:Prosjektfilter[2]` gives false under the present code and true under the new code. `Glo:Prosjektfilter[4]` and `Glo:Prosjektfilter[0]` give false in both, now because the index lies outside 1 to `count`. The bare `Glo:Prosjektfilter` gives true before and after. A subscript on a scalar binding also stays false: there it would mean a character of the text, and whether that character exists depends on the current value. Answering would mean calling the getter, which a question about bindings should not do. For the same reason the element getter is not called either.

The flag and the count are both read from the one entry that `top` returns, so they belong to the same binding even if another thread releases the name meanwhile. If a scalar shadows an array of the same name, the scalar is the entry in force and the element is correctly reported as unbound. The signature stays the same, so callers need no change. A test should pin the first and last index, the indexes just outside the bounds, a malformed subscript, a scalar with a subscript, and an element after its array is released.

@@ -1,4 +1,5 @@
 // Binding names: the registry and the binding helpers.
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -158,11 +159,37 @@
   return all;
 }
 
+namespace {
+
+// Splits "NAME[3]" into the name and the index. False when the text does not end in a subscript
+// that is a plain whole number.
+bool splitSubscript(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
+// Takes a name, or one element of an array binding written as "NAME[i]".
 bool isBound(std::string_view name) {
   auto& r = Registry::instance();
   auto slot = r.find(name);
   // A slot outlives its bindings, so finding one is not enough; its stack must also hold an entry.
-  return slot && r.top(*slot);
+  if (slot && r.top(*slot)) return true;
+  std::string_view arrayName;
+  size_t index = 0;
+  if (!splitSubscript(name, arrayName, index)) return false;
+  slot = r.find(arrayName);
+  const auto e = slot ? r.top(*slot) : nullptr;
+  // A subscript on a scalar picks a character of its current value, which is not a binding.
+  return e && e->array && index >= 1 && index <= e->count;
 }
 
 }  // namespace tav::expr
